When Cat's Tail is dealt, putting a King at the head of every tableau pile searches the whole pack for the pile's bottom card again for each King. With two decks, that is eight full passes over the cards to learn eight positions, and the search sits in the middle of the exchange and hides the rule it serves. Please rework this step so that the pack is searched for bottom cards once per deal and the exchange reads plainly. Every deal must come out exactly as it does today, including when a King already lies at the bottom of another pile.

After DealCounts has filled the tableau, CatsTailDeal walks DealOrder and stops at each King. For that King, it runs an inner loop over all r.TotalCards cards and looks for the one that is in play, has PileIndex equal to pile and has Order 0. That card is the pile's bottom card, and SwapCards exchanges it with the King unless it is the King itself. Then pile moves on to the next tableau pile.

The result is right, but the inner loop answers nearly the same question each time. It has no early exit, so with the 104 cards of two decks and eight piles it examines 832 cards. A single pass can find all eight bottom cards, because each card already records its own pile and Order. The cost of one deal is small, but the search takes up as much of the loop as the exchange does, so the rule about Kings is harder to read than it should be.

I therefore want a table of bottom cards indexed by pile, filled once before the exchange starts. The catch is that the exchange itself moves bottom cards. If the King being placed is already at the bottom of a later pile, the card it displaces becomes the bottom card of that later pile. A table that is filled once and never updated would then be wrong for a pile that the loop has yet to reach.

Suppose card 5 is at the bottom of pile 16, and card 12, the first King of the deal, is at the bottom of pile 17. The second King is card 25, at Order 4 in pile 20. Today the first scan returns 5, and the swap puts 12 on pile 16 and 5 on pile 17. The second scan finds 5 on pile 17, and 25 changes places with it. With a stale table, the second step would read 12 for pile 17. It would swap 25 with the King already placed on pile 16, and pile 17 would still be headed by card 5.

To prevent this, I note both cards again after each swap. NoteBottomCard reads where a card lies now and enters it in the table only if it is in play, on a tableau pile and at Order 0. In the example, the table starts with 5 for pile 16 and 12 for pile 17. After the first swap, it holds 12 and 5, so the second King reads 5, as it does today. When a King comes from higher up in a pile, the displaced card has a non-zero Order after the swap and is not entered. FindBottomCards uses the same function for its initial pass, so there is one definition of a bottom card.

There are simpler-looking alternatives. Adding a break to the inner loop would shorten some scans but would keep the search inside the exchange. Taking the Kings out first and dealing the other cards around them would remove the swaps, but it would very probably give a different table for the same GameNumber. A repeated number has to repeat its deal, so I keep the order of the Kings and the sequence of swaps as they are.

The table has MaxPiles entries, so a pile index can be used directly without subtracting TableFirst. IsTableau guards each write, which keeps out a PileIndex of -1 and any card on another pile. Entries start at -1, and the exchange still skips a pile with no bottom card while moving on to the next one. A King that is already at the bottom of its own pile still causes no swap. The array type needs the standard header array, which I include directly instead of relying on other headers to bring it in.

A test should deal a range of game numbers and check that piles 16 to 23 each have a King at Order 0 and that all the cards are still present. It should also compare complete tables with those that the present code gives for the same numbers. At least one of those deals should start with a King at the bottom of a later pile, since that is the case where a missed update would show.

@@ -6,6 +6,8 @@
 //   [9]                                  [13] between two columns of
 //   [10]                                 [14] foundations
 //   [11]                                 [15]
+
+#include <array>
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -45,6 +47,29 @@
     r.FreeCells = true;
 }
 
+namespace {
+
+// The card at the bottom of each tableau pile, by pile index; -1 for none.
+using BottomCards = std::array<int, MaxPiles>;
+
+// Enters the card under its pile if it now lies at the bottom of a tableau pile.
+void NoteBottomCard(const TableState& t, int card, BottomCards& bottoms)
+{
+    const Card& c = t.CardAt(card);
+    if (c.InPlay && c.Order == 0 && t.Rules.IsTableau(c.PileIndex))
+        bottoms[static_cast<size_t>(c.PileIndex)] = card;
+}
+
+BottomCards FindBottomCards(const TableState& t)
+{
+    BottomCards bottoms;
+    bottoms.fill(-1);
+    for (int i = 0; i < t.Rules.TotalCards; ++i) NoteBottomCard(t, i, bottoms);
+    return bottoms;
+}
+
+}  // namespace
+
 void CatsTailDeal(Game& g)
 {
     TableState& t = g.T;
@@ -53,17 +78,19 @@
     DealCounts(t, r.TableFirst, r.TableLast, counts, true, FaceMode::AllUp);
     // Every pile is headed by a King: the i-th King of the deal changes places
     // with the bottom card of pile i. Kings already placed lie on lower piles
-    // and are never met again as bottom cards.
+    // and are never met again as bottom cards. A King that headed a later pile
+    // leaves the card it displaced at the bottom there, so both are noted anew.
+    BottomCards bottoms = FindBottomCards(t);
     int pile = r.TableFirst;
     for (int k = 0; k < r.TotalCards && pile <= r.TableLast; ++k) {
         const int king = t.DealOrder[static_cast<size_t>(k)].CardIndex;
         if (t.CardAt(king).Rank != RankKing) continue;
-        int bottom = -1;
-        for (int i = 0; i < r.TotalCards; ++i) {
-            const Card& c = t.CardAt(i);
-            if (c.InPlay && c.PileIndex == pile && c.Order == 0) bottom = i;
+        const int bottom = bottoms[static_cast<size_t>(pile)];
+        if (bottom != -1 && bottom != king) {
+            SwapCards(t, king, bottom);
+            NoteBottomCard(t, king, bottoms);
+            NoteBottomCard(t, bottom, bottoms);
         }
-        if (bottom != -1 && bottom != king) SwapCards(t, king, bottom);
         ++pile;
     }
 }
